ReadInput's handling of a running binding capture is hard to follow. Deciding what was captured is mixed with storing it, through a cancel flag, nested branches and three separate writes to the same field. Please separate the decision from the storing, so that the order of the checks is easy to read and safe to extend. What a capture accepts, what cancels it and what the menus receive must not change.

While fe.capture.kind is not 255, ReadInput first builds a cancel flag from Escape on the keyboard and Start on every pad. It then goes through a chain of branches, and three of them assign fe.capture.captured: one for a cancel, one for a key or mouse input, one for a pad button. After that it empties the presses and returns. The question "what did this frame's input give the capture?" therefore has no single answer in the code. I have to follow the flag and the nesting to see that a cancel wins over a binding.

I move that question into a helper in the unnamed namespace, captured_input, which returns an optional Captured. It can return as soon as it knows the answer, so the cancel flag disappears and the precedence is simply the order of the returns. ReadInput keeps what concerns the front end's state: one write to fe.capture.captured, then the clearing and the early return. I considered keeping the code in place and only collapsing the three assignments into a local optional, but the flag and the nested branches would remain. The helper takes the kind, the two resource pointers and the pad list instead of the whole Frontend, so its signature shows that it changes no state.

The detail that is easy to get wrong is a frame without any usable input. Today none of the branches assigns in that case, so fe.capture.captured keeps whatever it held. Assigning the helper's result unconditionally would overwrite it with an empty optional, and a captured value that its reader has not taken yet would probably be lost. So I store the result only when there is one. The null checks also stay: Escape is tested only when keys exists, and kind 0 needs both keys and mouse. A kind other than 0 or 1 can still be cancelled but captures nothing.

Take kind 0 with X going down on the keyboard and no Start on a pad. At present cancel is false, the second branch runs and the field becomes a Captured of Kind::Key, holding the input that just_pressed_input returns. With the helper, both cancel checks pass without returning, and the kind 0 branch returns the same value. If a pad's Start goes down in the same frame, cancel is true today and the field becomes Kind::Cancel. The helper returns Kind::Cancel from the pad loop, before it looks at the key.

The helper is local to this source file, so a test has to go through ReadInput. It should pin down that Start on a pad cancels a keyboard capture even when a key goes down in the same frame, and that a frame without input leaves an earlier captured value alone. It should also check that fe.pressed and fe.presses come out empty during a capture.

@@ -94,6 +94,25 @@
     return s;
 }
 
+// What this frame's input gives a running capture: kind 0 takes a key or mouse input, 1 a pad
+// button. Nothing when no such input went down.
+std::optional<Captured> captured_input(std::uint8_t kind, const controls::Keys* keys, const controls::Mouse* mouse,
+                                       const std::vector<std::pair<engine::Entity, const engine::Gamepad*>>& pads) {
+    // Checked first, so Escape and a pad's Start end the capture and can't be bound themselves.
+    // Start on any pad cancels a keyboard capture too.
+    if (keys && keys->just_pressed(KeyCode::Escape)) return Captured{Captured::Kind::Cancel};
+    for (const auto& [e, g] : pads)
+        if (g->buttons.just_pressed(GamepadButton::Start)) return Captured{Captured::Kind::Cancel};
+    if (kind == 0 && keys && mouse) {
+        if (auto in = controls::just_pressed_input(*keys, *mouse)) return Captured{Captured::Kind::Key, *in};
+    } else if (kind == 1) {
+        std::vector<const engine::Gamepad*> list;
+        for (const auto& [e, g] : pads) list.push_back(g);
+        if (auto b = controls::just_pressed_pad(list)) return Captured{Captured::Kind::Pad, {}, *b};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns the stick into presses by comparing it with the last frame's directions, which the caller
@@ -169,22 +188,10 @@
         [&](engine::Entity e, const engine::Gamepad& g) { pads.emplace_back(e, &g); });
 
     // While a binding is being captured, the input goes to the capture alone. Kind 255 means none
-    // is running, 0 takes a key or mouse input, 1 a pad button.
+    // is running.
     if (fe.capture.kind != 255) {
-        bool cancel = keys && keys->just_pressed(KeyCode::Escape);
-        for (const auto& [e, g] : pads) cancel = cancel || g->buttons.just_pressed(GamepadButton::Start);
-        // Checked first, so Escape and a pad's Start end the capture and can't be bound
-        // themselves. Start on any pad cancels a keyboard capture too.
-        if (cancel) {
-            fe.capture.captured = Captured{Captured::Kind::Cancel};
-        } else if (fe.capture.kind == 0 && keys && mouse) {
-            if (auto in = controls::just_pressed_input(*keys, *mouse))
-                fe.capture.captured = Captured{Captured::Kind::Key, *in};
-        } else if (fe.capture.kind == 1) {
-            std::vector<const engine::Gamepad*> list;
-            for (const auto& [e, g] : pads) list.push_back(g);
-            if (auto b = controls::just_pressed_pad(list)) fe.capture.captured = Captured{Captured::Kind::Pad, {}, *b};
-        }
+        // Stored only when there is something: a frame without input keeps an earlier result.
+        if (auto c = captured_input(fe.capture.kind, keys, mouse, pads)) fe.capture.captured = *c;
         // Emptied so that the input being bound doesn't also work the menus. The return also skips
         // the frame count, so the script stands still during a capture.
         fe.pressed = {};
